The change-enumeration tests check single requests, each against a fixed host answer. They do not follow a client from one sync anchor to the next, so an anchor that skips or repeats changes could go unnoticed. Please cover consecutive change reports, including very large host tokens, and recovery with a fresh anchor after an expired one. Also cover bare eight-byte anchors before and after a peer's first epoch, and another peer's epoch moving during a request. The existing cases should also cover an addition without an entry, stale folder anchors on a live link, and a working-set anchor ahead of the host's token.

A sync anchor is only useful if the next request can start from it. The fixture for these tests is an empty class, `ChangesTest`, so each test that needs host answers scripts them by hand as constants. That suits questions about a single reply, but a constant answer ignores the token it is asked about. If the extension sent the wrong token, such a host would still reply with the same changes and nothing in the report would look wrong.

The need is therefore a scripted host whose answer depends on `since`. I want a small history of one folder: a starting token, a list of changes, and a current token equal to the start plus the number of changes. Asking since some token returns the changes after it, together with the current token. If the extension sends a token that is one too low, a change appears twice, and if it sends one that is too high, a change goes missing.

I considered writing one more handler per test, with a branch for each expected token. The style is familiar, but it puts the expected conversation into both the handler and the checks, and the two can drift apart. With `FolderHistory` the test says what happened to the folder, and the host's answers follow from that.

The handlers run on the connection's queue while the test thread adds changes between requests. In practice each request is awaited before the next change is added, but the history should not depend on that ordering, so `FolderHistory` guards its list and its start with a mutex. `serve` has to run before `link()`, because the handlers are meant to be set before the host is connected. Later changes go through the shared history object and not through new handlers.

The first scenario starts at token 2^63, which is 9223372036854775808. Tokens travel as the signed 64-bit image of an unsigned value, so this one crosses the link as a negative number. The client takes the current anchor, and the history then gains a and b. The report since 2^63 must update a and b and hand out 2^63 + 2.

Next, a is removed, c is changed and b is removed. The report since 2^63 + 2 must update c, delete a and then b, and hand out 2^63 + 5. Asking again from there must report nothing and return the same anchor. The last check on the host call confirms that the token arrived as its full unsigned value.

For this check I collect the identifiers from every batch into one list. An empty report may or may not involve an observer call with an empty batch, and the scenario has no reason to fix that. What matters to the client is which identifiers it receives, their order within updates and deletions, the new anchor, and that no more is announced as coming.

Recovery is the second scenario. The history starts at 10, gains a, and then forgets what it has, which leaves 11 as the oldest usable token. An anchor holding 10 gets a host error with code -13, and the client must see -1002 with no observer calls. The current anchor then holds 11, and after b is added the report from it contains b alone. This shows that an expiry leaves nothing behind that spoils the following request.

The same scenario then replaces the epoch. The anchor with the old epoch and token 12 must expire without another host call, so I compare the number of calls before and after. An anchor with the new epoch and the same token 12 must work and report the removal of b. The two anchors differ only in their epoch, which isolates the reason for the expiry.

Bare anchors need their own case. `parseAnchor` reads eight bytes as a host token with epoch 0, and a peer whose epoch has never been set also has epoch 0. Eight bytes of value 1 therefore mean token 0x0101010101010101 and should be accepted for such a peer. Because all the bytes are equal, the check does not depend on byte order. The answer must carry a full anchor with epoch 0, and after the first `bump` the same eight bytes must expire.

Epochs belong to a peer, so p2's epoch changing while p1's request is in flight must not expire p1's anchor. I let the handler bump p2 before it replies with a change to x and token 6, and I expect an ordinary report. If the comparison after the reply looked at the wrong peer, this case would end in an expiry instead.

Some existing cases can be sharper without losing a check. The mixed list has two removals without a name, one of them with no entry, but no addition without an entry, which the decoder also lets through for the reader to judge. Such a change has neither a name nor an entry, so there is nothing to report for it. With it as a fifth change, the expected counts stay at updated=2 and deleted=1. For stale anchors, I also ask about a folder once the link is up and require that the host receives no call.

The working-set case tries token 6 against a host at 7, which a comparison such as "not older than the host" would also expire. An anchor holding 8 separates equality from ordering. The comment there says that only the current epoch with token 7 is up to date, so 8 must give -1002. It is readable, so the host is asked once more: the expected calls rise from 3 to 4, and so do the expiry records. The call count after the trash request becomes 4 for the same reason.

The assertions still need a run against the program. The points I would look at first are the dropped addition without an entry and the bare anchor under epoch 0. Both follow from the documented behaviour of the transfer class and the anchor functions, but they reach enumerator paths that I infer rather than know in detail. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // Sync anchors and change reports through the real link: what the host is asked,
-// how its changes are sorted and named, and when an anchor is expired instead.
+// how its changes are sorted and named, when an anchor is expired instead, and how
+// a client carries on from one anchor to the next.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <mutex>
 
 #include "platform/xpc/Coder.h"
 #include "tests/extension/ExtensionTestSupport.h"
@@ -41,7 +45,80 @@
   return back->as<VfsFsChangeDto>();
 }
 
-class ChangesTest : public testing::ExtensionTest {};
+using ChangePtr = std::shared_ptr<const VfsFsChangeDto>;
+using ChangeList = std::vector<ChangePtr>;
+
+ChangePtr changed(const std::string& name) { return std::make_shared<VfsFsChangeDto>(entry(name)); }
+ChangePtr removed(const std::string& name) { return std::make_shared<VfsFsChangeDto>(name); }
+
+// One folder's history as a host keeps it: the token starts at `start` and grows by one with each
+// change. Thread-safe, because the host's queue answers from it while the test adds to it.
+class FolderHistory {
+ public:
+  explicit FolderHistory(std::uint64_t start) : start_(start) {}
+
+  void add(const ChangePtr& change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back(change);
+  }
+  // Drops the changes so far but keeps the token, so older tokens can no longer be answered.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ += changes_.size();
+    changes_.clear();
+  }
+  std::uint64_t token() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return start_ + changes_.size();
+  }
+  // The changes after `token`, or null when the history does not cover it.
+  std::shared_ptr<const VfsChangesResultDto> since(std::uint64_t token) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (token < start_ || token - start_ > changes_.size()) return nullptr;
+    const auto first = changes_.begin() + static_cast<std::ptrdiff_t>(token - start_);
+    return std::make_shared<VfsChangesResultDto>(ChangeList(first, changes_.end()), start_ + changes_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t start_;
+  ChangeList changes_;
+};
+
+class ChangesTest : public testing::ExtensionTest {
+ protected:
+  // Answers the host's token and change queries from `history`. Call it before link().
+  void serve(std::shared_ptr<const FolderHistory> history) {
+    host_->onGetCurrentToken = [history](const std::string&, auto reply) { reply(history->token(), std::nullopt); };
+    host_->onReadChanges = [history](const std::string&, const std::string&, std::uint64_t since, auto reply) {
+      auto answer = history->since(since);
+      if (!answer) return reply(nullptr, hostError(-13));
+      reply(answer, std::nullopt);
+    };
+  }
+
+  // Asks for the changes of p1::/Docs since `anchor`; the identifiers of all batches count together.
+  void expectReport(const foundation::Data& anchor, const std::vector<std::string>& updated,
+                    const std::vector<std::string>& deleted, const foundation::Data& next) {
+    auto result = changes("p1::/Docs", anchor);
+    ASSERT_FALSE(result.error);
+    std::vector<std::string> updates;
+    for (const auto& batch : result.updated) {
+      for (const auto& id : identifiers(batch)) updates.push_back(id);
+    }
+    std::vector<std::string> deletions;
+    for (const auto& batch : result.deleted) deletions.insert(deletions.end(), batch.begin(), batch.end());
+    EXPECT_EQ(updates, updated);
+    EXPECT_EQ(deletions, deleted);
+    EXPECT_EQ(result.anchor, fileprovider::SyncAnchor{next});
+    EXPECT_FALSE(result.moreComing);
+  }
+  void expectExpired(const foundation::Data& anchor) {
+    auto result = changes("p1::/Docs", anchor);
+    EXPECT_EQ(result.error.value().code(), -1002);
+    EXPECT_TRUE(result.calls.empty());
+  }
+};
 
 TEST_F(ChangesTest, CurrentAnchorBindsTheEpochToTheHostToken) {
   host_->onGetCurrentToken = [](const std::string& peer, auto reply) {
@@ -70,12 +147,12 @@
 
 TEST_F(ChangesTest, UpdatesComeBeforeDeletionsAndKeepTheJoinedPath) {
   host_->onReadChanges = [](const std::string&, const std::string&, std::uint64_t, auto reply) {
-    // Four changes: a removal named "gone", an update for x, a name-less removal that carries y's
-    // entry, and a name-less removal with no entry. The test expects x and y as updates, "gone" as
-    // the only deletion and the last change dropped, which gives updated=2 deleted=1.
-    std::vector<std::shared_ptr<const VfsFsChangeDto>> list = {std::make_shared<VfsFsChangeDto>(std::string("gone")),
-                                                               std::make_shared<VfsFsChangeDto>(entry("x")),
-                                                               removalWithoutName("y"), removalWithoutName("")};
+    // Five changes: a removal named "gone", an update for x, a name-less removal that carries y's
+    // entry, a name-less removal with no entry, and an addition with no entry. The test expects x
+    // and y as updates, "gone" as the only deletion and the last two changes dropped, which gives
+    // updated=2 deleted=1.
+    ChangeList list = {removed("gone"), changed("x"), removalWithoutName("y"), removalWithoutName(""),
+                       std::make_shared<VfsFsChangeDto>(std::shared_ptr<const VfsFileEntryDto>())};
     reply(std::make_shared<VfsChangesResultDto>(list, 9), std::nullopt);
   };
   link();
@@ -115,6 +192,10 @@
   EXPECT_EQ(records("mount.sync_anchor_expired").size(), 3u);
   EXPECT_EQ(records("mount.request_fail").back()["level"], "WARN");
   EXPECT_EQ(systemLog_->messages().back(), "\U0001f504 [FPEnum] share-epoch mismatch, expiring sync anchor");
+  // With a link up, a folder's stale anchors expire in the same way.
+  link();
+  for (const auto& anchor : kAnchors) expectExpired(anchor);
+  EXPECT_TRUE(calls().empty()) << "the host is not asked about a stale anchor";
 }
 
 TEST_F(ChangesTest, HostAnswersDecideBetweenListAgainAndRetryLater) {
@@ -173,6 +254,74 @@
   EXPECT_EQ(records("mount.sync_anchor_expired").back()["epoch"], Epoch::current("p1")) << "the epoch now in force";
 }
 
+TEST_F(ChangesTest, EachReportStartsAtTheAnchorBeforeIt) {
+  // Tokens from 2^63 on cross the link as negative numbers and must come back whole.
+  constexpr std::uint64_t kStart = std::uint64_t{1} << 63;
+  auto history = std::make_shared<FolderHistory>(kStart);
+  serve(history);
+  link();
+  const std::uint64_t epoch = Epoch::bump("p1").value();
+  EXPECT_EQ(currentAnchor("p1::/Docs"), fileprovider::SyncAnchor{Epoch::makeAnchor(epoch, kStart)});
+  history->add(changed("a"));
+  history->add(changed("b"));
+  expectReport(Epoch::makeAnchor(epoch, kStart), {"p1::/Docs/a", "p1::/Docs/b"}, {},
+               Epoch::makeAnchor(epoch, kStart + 2));
+  history->add(removed("a"));
+  history->add(changed("c"));
+  history->add(removed("b"));
+  expectReport(Epoch::makeAnchor(epoch, kStart + 2), {"p1::/Docs/c"}, {"p1::/Docs/a", "p1::/Docs/b"},
+               Epoch::makeAnchor(epoch, kStart + 5));
+  // Nothing happened since, so the report is empty and the anchor stays.
+  expectReport(Epoch::makeAnchor(epoch, kStart + 5), {}, {}, Epoch::makeAnchor(epoch, kStart + 5));
+  EXPECT_EQ(calls().back(), "readChanges p1 /Docs " + std::to_string(kStart + 5));
+}
+
+TEST_F(ChangesTest, AFreshAnchorWorksAfterAnExpiredOne) {
+  auto history = std::make_shared<FolderHistory>(10);
+  history->add(changed("a"));
+  history->forget();
+  serve(history);
+  link();
+  const std::uint64_t epoch = Epoch::bump("p1").value();
+  // The host no longer knows what followed token 10; its current token is 11.
+  expectExpired(Epoch::makeAnchor(epoch, 10));
+  EXPECT_EQ(currentAnchor("p1::/Docs"), fileprovider::SyncAnchor{Epoch::makeAnchor(epoch, 11)});
+  history->add(changed("b"));
+  expectReport(Epoch::makeAnchor(epoch, 11), {"p1::/Docs/b"}, {}, Epoch::makeAnchor(epoch, 12));
+
+  // With the epoch replaced, token 12 is good only in an anchor of the new epoch.
+  const std::uint64_t next = Epoch::bump("p1").value();
+  const auto asked = calls().size();
+  expectExpired(Epoch::makeAnchor(epoch, 12));
+  EXPECT_EQ(calls().size(), asked);
+  history->add(removed("b"));
+  expectReport(Epoch::makeAnchor(next, 12), {}, {"p1::/Docs/b"}, Epoch::makeAnchor(next, 13));
+}
+
+TEST_F(ChangesTest, ABareTokenIsGoodUntilTheFirstEpoch) {
+  // Eight bytes are a host token under epoch 0, which is also the epoch of a peer without one.
+  const foundation::Data bare(8, 1);
+  constexpr std::uint64_t kToken = 0x0101010101010101;
+  auto history = std::make_shared<FolderHistory>(kToken);
+  history->add(changed("a"));
+  serve(history);
+  link();
+  ASSERT_EQ(Epoch::current("p1"), 0u);
+  expectReport(bare, {"p1::/Docs/a"}, {}, Epoch::makeAnchor(0, kToken + 1));
+  Epoch::bump("p1");
+  expectExpired(bare);
+}
+
+TEST_F(ChangesTest, AnotherPeersEpochLeavesTheAnchorValid) {
+  host_->onReadChanges = [](const std::string&, const std::string&, std::uint64_t, auto reply) {
+    Epoch::bump("p2");
+    reply(std::make_shared<VfsChangesResultDto>(ChangeList{changed("x")}, 6), std::nullopt);
+  };
+  link();
+  const std::uint64_t epoch = Epoch::bump("p1").value();
+  expectReport(Epoch::makeAnchor(epoch, 5), {"p1::/Docs/x"}, {}, Epoch::makeAnchor(epoch, 6));
+}
+
 TEST_F(ChangesTest, WorkingSetIsUpToDateOnlyWhileNeitherCounterMoved) {
   // The host token is fixed at 7, so an anchor is up to date only when it holds both the current
   // epoch and 7.
@@ -188,22 +337,23 @@
   EXPECT_EQ(same.anchor, fileprovider::SyncAnchor{Epoch::makeAnchor(epoch, 7)});
   EXPECT_EQ(outcome()["detail"], "working_set up_to_date token=7");
 
-  // The first anchor has a different token, the second an old epoch, and the third is unreadable.
-  // All three give -1002.
-  for (const auto& stale : {Epoch::makeAnchor(epoch, 6), Epoch::makeAnchor(old, 7), foundation::Data(5, 0)}) {
+  // The first two anchors have a token behind and ahead of the host's, the third an old epoch, and
+  // the fourth is unreadable. All four give -1002.
+  for (const auto& stale : {Epoch::makeAnchor(epoch, 6), Epoch::makeAnchor(epoch, 8), Epoch::makeAnchor(old, 7),
+                            foundation::Data(5, 0)}) {
     auto result = changes(kWorkingSet, stale);
     EXPECT_EQ(result.error.value().code(), -1002);
   }
-  // Three getCurrentToken calls in total: one for the matching anchor and one for each of the two
+  // Four getCurrentToken calls in total: one for the matching anchor and one for each of the three
   // readable stale anchors.
-  EXPECT_EQ(calls().size(), 3u) << "an unreadable anchor is expired without asking";
-  EXPECT_EQ(records("mount.sync_anchor_expired").size(), 3u);
+  EXPECT_EQ(calls().size(), 4u) << "an unreadable anchor is expired without asking";
+  EXPECT_EQ(records("mount.sync_anchor_expired").size(), 4u);
 
   const foundation::Data given{1, 2, 3};
   // The trash anchor is handed back unchanged, with no host call.
   auto trash = changes("NSFileProviderTrashContainerItemIdentifier", given);
   EXPECT_EQ(trash.anchor, fileprovider::SyncAnchor{given}) << "the trash hands back what it was given";
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls().size(), 4u);
 }
 
 }  // namespace
